The DDE notice tests are harder to read than they need to be. Some of them build their DDE data messages and initiate answers by hand, repeating the same calls with small differences. Passing a temporary event to the notice helper also needs an odd cast, with a comment to explain it. Please remove this repetition so that each test shows only what matters to it: the sender, the item, the data or the application name. All existing checks must stay. A hand-built data message whose DDE structure cannot be made should also fail the test, as it already does for ordinary notices.

`Notify` sends a change notice to the client, but it fixes two things: the sender is always `g_processor`, and the data is either a whole encoded `EventRecord` or absent. `NoticesRefreshTheListOrOneEvent` needs two messages outside those limits, one cut to 100 bytes and one sent in the name of `g_client`. Both are therefore written out as a `WinSendMsg` with a nested `MakeDdeStruct`, repeating the window, the status 0 and `DDEFMT_TEXT`. A reader has to compare three long calls to find the one argument that differs.

The copies have also drifted apart. `Notify` asserts that `MakeDdeStruct` gave a structure, while the two hand-written sends pass the result straight on. `MakeDdeStruct` returns `nullptr` when the segment cannot be made or given. These two messages are meant to be ignored, so a null structure could let the test pass for the wrong reason, or crash inside the client, instead of saying what went wrong.

The comments in that test suffer too. The sentence about a notice from a window that is not the link stands above the line that encodes the record, and the cut-short message comes next. The send it describes is the last one, for item `U4`. With each send on one line, each comment can sit directly above its own send.

The pointer parameter of `Notify` causes the other awkwardness. It is a pointer only so that `nullptr` can mean "no record", and only the `U-1` notice uses that. The price is that a temporary from `MakeEvent` has no address to pass, so two calls go through a `static_cast` to a const reference and then take its address, with a comment justifying the lifetime. A const reference binds to the temporary directly, which keeps it alive until the call ends, and the need for an explanation goes away.

I put the common part into `SendData`, which takes the sender, the item, the data and its length, builds the structure, asserts that it exists and sends it. `Notify` becomes two small overloads on top of it: one with a record by const reference, and one with the item alone. The alternative is to give `Notify` more parameters for the sender and the length, but then ordinary notices would carry arguments that matter to only two messages. Keeping `Notify` to mean "as the Event Processor would" leaves the unusual messages visibly unusual.

The initiate answers are the same kind of repetition. Two tests fill a `DDEINIT` with the topic `EXIST` and send `WM_DDE_INITIATEACK`. One uses the application `EVENTS` with `g_client` as the sender, the other uses `OTHER` with `g_processor`. `AnswerInitiate` takes just those two values and fills in the topic itself. That suits the second test in particular, because its point is that the topic is right and the application name alone is wrong.

Two inputs show what the tests get. For the item `U3` with the `BACKUP` record, `Notify` today encodes 256 bytes and sends them from `g_processor`; afterwards the same 256 bytes go out from the same window through `SendData`. For the cut-short `U3`, the present call passes `bytes.data()` and 100, and `SendData(g_processor, "U3", bytes.data(), 100)` passes the same pointer and length. If `MakeDdeStruct` returned `nullptr` for that message, the present line would send a null parameter to the client, whereas the helper records a fatal failure and sends nothing.

There are a few details to keep right. The item-only overload must still pass a null data pointer and length 0, as the `U-1` notice does now. `MakeDdeStruct` takes a `USHORT` length, so `SendData` narrows its `std::size_t` in one place; the lengths used are 0, 100 and 256, which all fit. A failed `ASSERT_NE` returns only from the helper, so the calling test carries on but is marked as failed, which is how `Notify` already behaves.

`OnChange` also calls `Notify`, for the notices it sends from inside the first callback, so that call has to pass the record itself instead of its address. The loop binds each pair by reference and `Notify` encodes the record before sending, so nothing there depends on a pointer staying valid. The list is still cleared before the loop, which keeps the protection against sending the same notices again.

No expectation changes. The refresh test still sends seven notices and requires exactly two calls, and the nested test still expects `ZERO`, `ONE` and `TWO`, followed by `FIVE`. The messages keep their order as well, with the cut-short record before the one from the wrong window. These existing cases cover the helpers well enough: a wrong sender, item or length in them would change the recorded calls, so I see no need for a separate test of the helpers themselves.

@@ -238,16 +238,30 @@
 // The item names are kept as bare pointers, so they must outlive the callback; string literals do.
 std::vector<std::pair<const char*, EventRecord>> g_nested;  // posted from inside the first callback
 
-// Sends a change notice as the Event Processor would. It uses WinSendMsg, so the client has
-// handled or queued the notice by the time this returns. A null record sends the item name with no
-// data.
-void Notify(const char* item, const EventRecord* record) {
-  EventBytes bytes{};
-  if (record != nullptr) bytes = EncodeEvent(*record);
-  PDDESTRUCT dde = MakeDdeStruct(g_client, item, 0, DDEFMT_TEXT, record != nullptr ? bytes.data() : nullptr,
-                                 record != nullptr ? static_cast<USHORT>(bytes.size()) : 0);
+// Sends the client a data message in the name of the window from. It uses WinSendMsg, so the client
+// has handled or queued the message by the time this returns.
+void SendData(HWND from, const char* item, const void* data, std::size_t length) {
+  PDDESTRUCT dde = MakeDdeStruct(g_client, item, 0, DDEFMT_TEXT, data, static_cast<USHORT>(length));
   ASSERT_NE(dde, nullptr);
-  WinSendMsg(g_client, WM_DDE_DATA, MPFROMHWND(g_processor), dde);
+  WinSendMsg(g_client, WM_DDE_DATA, MPFROMHWND(from), dde);
+}
+
+// Sends a change notice with a whole record, as the Event Processor would.
+void Notify(const char* item, const EventRecord& record) {
+  const EventBytes bytes = EncodeEvent(record);
+  SendData(g_processor, item, bytes.data(), bytes.size());
+}
+
+// The same with the item name alone and no data.
+void Notify(const char* item) { SendData(g_processor, item, nullptr, 0); }
+
+// Answers an initiate in the name of the window from. The topic is always the right one, so only
+// the sender and the application name differ between tests.
+void AnswerInitiate(HWND from, const char* application) {
+  DDEINIT init;
+  init.pszAppName = application;
+  init.pszTopic = "EXIST";
+  WinSendMsg(g_client, WM_DDE_INITIATEACK, MPFROMHWND(from), &init);
 }
 
 // Records the call, copying the name so that the entry doesn't depend on how long the record
@@ -260,7 +274,7 @@
   // which would otherwise send the same notices again. The explicit clear is needed since a
   // moved-from vector has no guaranteed content.
   g_nested.clear();
-  for (auto& [item, rec] : nested) Notify(item, &rec);
+  for (auto& [item, rec] : nested) Notify(item, rec);
 }
 
 // Plays the server's side of the conversation: it answers an initiate for "EVENTS" and notes each
@@ -348,10 +362,7 @@
   for (int i = 0; i < 6; ++i) WinSendMsg(g_client, os2pm::WM_TIMER, MPFROMSHORT(99), nullptr);
   EXPECT_EQ(g_clientTimers, 6);  // every tick reached the client's own procedure
   // Back on its own procedure: a late answer no longer links.
-  DDEINIT init;
-  init.pszAppName = "EVENTS";
-  init.pszTopic = "EXIST";
-  WinSendMsg(g_client, WM_DDE_INITIATEACK, MPFROMHWND(g_client), &init);
+  AnswerInitiate(g_client, "EVENTS");
   EXPECT_EQ(EpPartnerWindow(), nullptr);
 }
 
@@ -360,10 +371,7 @@
   // an answer. The answer below has the right topic, so its application name alone rules it out.
   EXPECT_EQ(EpConnect(g_client, OnChange), 0);
   MakeProcessor();
-  DDEINIT init;
-  init.pszAppName = "OTHER";
-  init.pszTopic = "EXIST";
-  WinSendMsg(g_client, WM_DDE_INITIATEACK, MPFROMHWND(g_processor), &init);
+  AnswerInitiate(g_processor, "OTHER");
   EXPECT_EQ(EpPartnerWindow(), nullptr);
 }
 
@@ -373,19 +381,17 @@
   const EventRecord backup = MakeEvent("BACKUP", "X");
   // Index -1 asks for the whole list and carries no record, so the callback gets null and notes an
   // empty name.
-  Notify("U-1", nullptr);
-  Notify("U3", &backup);
-  Notify("X3", &backup);  // not a change notice
-  Notify("U", &backup);   // no index
+  Notify("U-1");
+  Notify("U3", backup);
+  Notify("X3", backup);  // not a change notice
+  Notify("U", backup);   // no index
   // The number must take up the rest of the item: "U3" is a notice, "U3x" is not.
-  Notify("U3x", &backup);
+  Notify("U3x", backup);
+  const EventBytes bytes = EncodeEvent(backup);
+  // A notice whose record is cut short is not taken for a record.
+  SendData(g_processor, "U3", bytes.data(), 100);
   // A notice from a window that is not the link goes to the client's own procedure.
-  EventBytes bytes = EncodeEvent(backup);
-  // A notice whose record is cut short is not taken for a record.
-  WinSendMsg(g_client, WM_DDE_DATA, MPFROMHWND(g_processor),
-             MakeDdeStruct(g_client, "U3", 0, DDEFMT_TEXT, bytes.data(), 100));
-  WinSendMsg(g_client, WM_DDE_DATA, MPFROMHWND(g_client),
-             MakeDdeStruct(g_client, "U4", 0, DDEFMT_TEXT, bytes.data(), static_cast<USHORT>(bytes.size())));
+  SendData(g_client, "U4", bytes.data(), bytes.size());
   // Seven notices were sent and only the first two count. This must be an ASSERT, as the lines
   // below index the vector.
   ASSERT_EQ(Calls().size(), 2u);
@@ -402,16 +408,14 @@
   MakeProcessor();
   ASSERT_EQ(EpConnect(g_client, OnChange), 1);
   g_nested = {{"U1", MakeEvent("ONE", "X")}, {"U2", MakeEvent("TWO", "X")}};
-  // The cast gives the temporary an address. It lives until the end of the full expression, and
-  // Notify has encoded it by then.
-  Notify("U0", &static_cast<const EventRecord&>(MakeEvent("ZERO", "X")));
+  Notify("U0", MakeEvent("ZERO", "X"));
   ASSERT_EQ(Calls().size(), 3u);
   EXPECT_EQ(Calls()[0].name, "ZERO");
   EXPECT_EQ(Calls()[1].index, 1);
   EXPECT_EQ(Calls()[1].name, "ONE");
   EXPECT_EQ(Calls()[2].index, 2);
   EXPECT_EQ(Calls()[2].name, "TWO");
-  Notify("U5", &static_cast<const EventRecord&>(MakeEvent("FIVE", "X")));  // not held back afterwards
+  Notify("U5", MakeEvent("FIVE", "X"));  // not held back afterwards
   ASSERT_EQ(Calls().size(), 4u);
   EXPECT_EQ(Calls()[3].name, "FIVE");
 }
